The component registry leaves no trace of what happens in it. When a ProgID is unknown, a message box shows it once and nothing is kept. A factory that returns nullptr gives no hint of which component failed, and an empty registration for a ProgID that is not there does nothing silently. Please have the registry write to the Qt log when entries are added, replaced or taken out, and when a creation succeeds or fails. For an unknown ProgID the log should help spot a misspelling. The message box, return values and exceptions must stay as they are.

CreateComponent has three ways to disappoint its caller, and only one of them says anything today. An unknown ProgID shows the "Cannot create object" box and gives nullptr. A registered factory that returns nullptr passes through silently, as the comment above the last return admits. A factory that throws lets its exception out with nothing attached that says which ProgID was being created. The contract in the header says that the caller ends the program after a nullptr, so somebody looking into a failed start has at best a remembered message box.

RegisterComponent is just as quiet. An empty factory calls erase and ignores its result, so taking out a ProgID that is not in the map looks exactly like taking out one that is. A non-empty factory goes in through operator[], which does not tell whether it replaced an entry or created a new one. Both cases matter for a misspelled ProgID: the entry that was meant stays in force, and the only symptom appears later, when the wrong component is created.

The program already uses Qt, so a logging category is the natural tool. It needs no new file, it can be filtered by name, and it goes wherever the program's Qt message handler sends it. I name it components.registry and give it QtInfoMsg as its default threshold. Changes to the map are info and failures are warnings, so both appear without any configuration. Each successful creation and the initial filling of the map are debug, and they stay quiet until the rule components.registry.debug=true is set.

I do not want to put more text into the message box instead. Its wording is documented in the header and addressed to the user, while the extra details are for whoever maintains the program. For the same reason I add no box for a factory that returns nullptr, because that would change what the user sees. The warning for an unknown ProgID is written before the box opens. The box is modal, so writing it afterwards would delay the record until somebody dismisses the box, and would lose it if the process is killed while the box is open.

A bare "not found" would only repeat the box, so the warning also gives the size of the map and the registered ProgIDs that have the same class name. I compare the part after the last dot, ignoring letter case and blanks around the requested text. One rule then covers a wrong prefix, a wrong case and a stray blank. A typo inside the class name itself yields an empty list, and I accept that, since a distance measure would be a lot of machinery for one log line. The comparison serves the log alone. The look-up remains the exact find on the map, so a near match is mentioned and never created.

Take CreateComponent with "Nowhere.clsMissing". Under the present code the box opens with that ProgID in its text, and nullptr comes back. Afterwards the same box and the same nullptr follow a warning that quotes "Nowhere.clsMissing", gives the number of registered ProgIDs and ends with an empty list. With "Nowhere.clsRequest" the box and the result are again unchanged, but the list names the registered ProgID that ends in clsRequest, which points straight at the wrong prefix. QDebug puts a QString in quotes, so a trailing blank in the ProgID is visible too.

Now take RegisterComponent with "Nowhere.clsRequest" and an empty factory. Today erase removes nothing and the function returns without a sign. Afterwards it still removes nothing, but a warning says so and lists the entry with the same class name. When the ProgID is in the map, erase reports one removal and an info message records it. For a real factory, insert_or_assign stores it just as the assignment through operator[] does, and its second result tells me whether to write "Added" or "Replaced". It is a C++17 function, which fits a program whose headers already use inline variables.

On the creation path I keep the factory's result in a local unique_ptr so that I can look at it before returning it. A nullptr produces a warning and is returned as before. For an exception derived from std::exception I log the ProgID with what() and rethrow with a plain throw, so the caller receives the same exception object. Anything thrown that is not a std::exception passes through unlogged, since there would be no text to report. After the factory has run I use only progId and the new pointer, not the iterator, so the log statements do not depend on the map entry still being there.

The debug message after a success includes the class name from metaObject(). That is useful because CreateComponentAs also gives nullptr when the object is not of the requested type, and CreateComponent has succeeded by then. With debug output switched on, the log shows which class the ProgID really produced. The comment about a nullptr passing through without a message has to change as well, because the log now names the ProgID in that case.

Tests should pin down that the visible behaviour holds: an unknown ProgID still gives one box with the same text and a nullptr, and a factory's own exception still arrives with its type. For the log, QTest::ignoreMessage with a regular expression can require the warning for an unknown ProgID, for a factory that returns nullptr and for an empty registration of an absent ProgID. I would match on the ProgID rather than on the complete line, since Qt versions print a QStringList differently. The main window tests register and take out components, so their output probably gains some info messages, which do not affect their checks.

@@ -26,11 +26,20 @@
 #include "components/clsResults.h"
 #include "core/MsgBox.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <exception>
 #include <map>
 
 namespace components {
 
 namespace {
+// Changes to the map are info and failures are warnings, both on by default. Each creation is debug
+// and shows only with the logging rule "components.registry.debug=true".
+Q_LOGGING_CATEGORY(lcRegistry, "components.registry", QtInfoMsg)
+
 std::map<QString, ComponentFactory> &registry()
 {
     // The lambda runs once, on first use, so no start-up order between source files matters. An
@@ -56,9 +65,24 @@
         m[QStringLiteral("Fennoway.clsIssuedMedicines")] = [] { return std::make_unique<clsIssuedMedicines>(); };
         m[QStringLiteral("Garsolin.Patient")] = [] { return std::make_unique<Patient>(); };
         m[QStringLiteral("Yonderix.clsPhoneme")] = [] { return std::make_unique<clsPhoneme>(); };
+        qCDebug(lcRegistry) << "Filled with" << m.size() << "built-in ProgIDs";
         return m;
     }();
     return r;
+}
+
+// The registered ProgIDs with the same class name (the part after the last dot) as the given one,
+// letter case and outer blanks aside. This only helps the log point at a misspelling; the look-ups
+// themselves stay exact.
+QStringList similarProgIds(const QString &progId)
+{
+    const QString className = progId.trimmed().section(QLatin1Char('.'), -1);
+    QStringList similar;
+    for (const auto &entry : registry()) {
+        if (entry.first.section(QLatin1Char('.'), -1).compare(className, Qt::CaseInsensitive) == 0)
+            similar << entry.first;
+    }
+    return similar;
 }
 } // namespace
 
@@ -67,10 +91,17 @@
     // An empty std::function must not be stored: IsRegistered would answer true and calling it in
     // CreateComponent would throw std::bad_function_call.
     if (!factory) {
-        registry().erase(progId);
+        if (registry().erase(progId) > 0) {
+            qCInfo(lcRegistry) << "Took out" << progId;
+        } else {
+            // Often a misspelled ProgID: the entry that was meant is then still in the map.
+            qCWarning(lcRegistry) << "Nothing to take out for" << progId
+                                  << "- same class name:" << similarProgIds(progId);
+        }
         return;
     }
-    registry()[progId] = std::move(factory);
+    const bool added = registry().insert_or_assign(progId, std::move(factory)).second;
+    qCInfo(lcRegistry) << (added ? "Added" : "Replaced") << progId;
 }
 
 bool IsRegistered(const QString &progId)
@@ -83,13 +114,29 @@
 {
     const auto it = registry().find(progId);
     if (it == registry().end()) {
+        // Logged before the box opens, so the record exists even if the box is never answered.
+        qCWarning(lcRegistry) << "No component for" << progId << "among" << registry().size()
+                              << "ProgIDs - same class name:" << similarProgIds(progId);
         core::MsgBox(QStringLiteral("Cannot create object ") + progId + QStringLiteral(". Register this DLL."),
                      core::vbInformation, QStringLiteral("Notification"));
         return nullptr;
     }
-    // A registered factory that itself returns nullptr passes through here without the message
-    // above.
-    return it->second();
+    // A registered factory that itself returns nullptr or throws does not show the message above;
+    // the caller gets the nullptr or the exception as it is, and the log names the ProgID.
+    std::unique_ptr<Component> component;
+    try {
+        component = it->second();
+    } catch (const std::exception &e) {
+        qCWarning(lcRegistry) << "The factory of" << progId << "threw:" << e.what();
+        throw;
+    }
+    if (!component) {
+        qCWarning(lcRegistry) << "The factory of" << progId << "returned no component";
+        return nullptr;
+    }
+    // The class tells why a typed creation may still reject the component.
+    qCDebug(lcRegistry) << "Created" << progId << "as" << component->metaObject()->className();
+    return component;
 }
 
 } // namespace components
